When a model's outline is too long for its HTML page, the page silently falls back to a list of packages and classes. The page still introduces this as "an outline of the model", so a reader without script cannot tell that members are missing, and the person who exports gets no hint. Both should be told that the outline is shortened, and why. Pages with a full outline must stay as they are.

`writeOutline` collects the full outline in a `Limited`, whose limit is 500,000 bytes. When that throws `Limited::Full`, the handler constructs a `ShortOutline`, which writes packages and classes only. The sentence "Without script this page shows an outline of the model." and the opening `<pre>` are already in the output by then, and nothing after them says which of the two outlines follows. The handler leaves no trace for the person who runs the export either. Someone looking for an attribute in the short list could conclude that the model has none.

There are two audiences, so I want two messages. The reader of the page needs a paragraph above the list, because a remark made during the export never reaches them. The exporting person needs something from the run itself, and `Omissions::addRemark` is meant for exactly that: a sentence people must know although nothing is left out. That describes this case, since the page's JSON still has the whole model. Counting the missing members with `Omissions::add` would be wrong for the same reason, and it would make a complete page look lossy. Writing to standard error from here would bypass the channel that the export context already provides.

The remark has to go to `context.omissions`, not to the local `omissions`. The local object exists to absorb what the outline writer reports about its own excerpt, and it is discarded when the function returns. The paragraph has to come before `<pre>`, so the opening tag moves out of the common introduction, and each branch writes it immediately before its text. Both messages should state the limit from the constant that enforces it, so `most` becomes public in `Limited`; a second 500,000 in a message could drift from the real limit. The fallback then does enough to deserve its own function, `writeShortOutline`.

For an outline of 20,000 bytes, the present code writes the introduction, a newline, `<pre>` and the escaped text. The new code writes the same bytes in the same order, and no remark is added. For an outline that would need 600,000 bytes, the present code writes that same introduction and then the short list. The new code puts a paragraph between them saying that the full outline would take more than 500000 bytes and that only packages and classes are listed, and it adds one remark. A model whose bulk lies outside packages and classes may give a nearly empty list, and there the paragraph matters most. The number is a plain decimal and the rest is fixed text, so the paragraph needs no escaping.

A test should write a model with a short outline and check that the page has neither the new paragraph nor a remark. A second model, large enough to pass the limit, should give the paragraph once, before `<pre>`, and exactly one remark in the omissions of its context, while `getCounts()` gains no entry from the outline. I still have to check how remarks are presented after an export; probably they are printed as sentences, so I word this one as a complete sentence.

@@ -74,9 +74,10 @@
     }
     [[nodiscard]] const std::string& getText() const { return text_; }
 
+    /// The limit in bytes, which the messages about a shortened outline name, too.
+    static constexpr std::size_t most = 500'000;
+
 private:
-    static constexpr std::size_t most = 500'000;
-
     std::string text_;
 };
 
@@ -123,25 +124,37 @@
     std::size_t depth_ = 0;
 };
 
+// Tells the reader of the page, above the list, and whoever exports the model, by a remark, that
+// the outline is shortened. It is no omission: the page's JSON block has all of the model.
+void writeShortOutline(const exporter::ExportContext& context, text::BufferedOutput& output) {
+    const std::string limit = std::to_string(Limited::most);
+    output.put("<p>The full outline would take more than " + limit +
+               " bytes, so only packages and classes are listed.</p>\n<pre>");
+    const ShortOutline shortened(context.model, output);
+    context.omissions.addRemark("The outline for readers without script would take more than " + limit +
+                                " bytes, so it lists only packages and classes; with script the page shows all.");
+}
+
 // The full outline is collected in `Limited` and escaped into the page only once it is complete,
-// so a partial outline never reaches the page; past 500,000 bytes the short outline is written
-// directly instead.
+// so a partial outline never reaches the page; past `Limited::most` bytes the short outline is
+// written directly instead, with a note that says so. Each of the two begins the <pre> itself.
 void writeOutline(const exporter::ExportContext& context, text::BufferedOutput& output) {
     Limited outline;
     FolderOfOne folder(outline);
     // Empty options, so the outline writer uses its defaults.
     const exporter::OptionValues options({}, {});
     exporter::Omissions omissions; // the page has all of the model
-    output.put("<noscript>\n<p>Without script this page shows an outline of the model.</p>\n<pre>");
+    output.put("<noscript>\n<p>Without script this page shows an outline of the model.</p>\n");
     try {
         exporter::writeOutline({.model = context.model,
                                 .findSource = context.findSource,
                                 .options = options,
                                 .folder = folder,
                                 .omissions = omissions});
+        output.put("<pre>");
         output.put(text::escaped(outline.getText(), markup));
     } catch (const Limited::Full&) {
-        const ShortOutline shortened(context.model, output);
+        writeShortOutline(context, output);
     }
     output.put("</pre>\n</noscript>\n");
 }
